The drawing benchmark times only the sphere, the superellipsoid and the cylinder. The cone, the annulus and the disk are drawn by code of their own, so a slowdown in their geometry goes unmeasured. Time these three as well, at about a million vertices each so that the rates can be compared. The existing benchmark arguments should keep their meaning.

DrawingBench picks its object from range(0), and only the values 0, 1 and 2 are registered: sphere, superellipsoid and cylinder. The comment on the ray benchmark just below lists cone and annulus, so those two shapes already have a ray rate but no drawing rate. T3DCone, T3DAnnulus and T3DDisk each declare their own BuildList in quadrics.h, so the cylinder's figure says nothing certain about them. The annulus has two walls, and the disk is flat and divided into loops instead of stacks.

Registering more arguments is not enough. Anything other than 2 falls into the final else, where range(0) == 0 gives a T3DSphere and every other value gives a T3DSuperellipsoid. With only Arg(3) added, the present lines would time a second superellipsoid under a new number, which is worse than having no figure. Each new value therefore needs its own branch before that else. I give the new shapes 3, 4 and 5 and leave 0 to 2 alone, so a filter such as DrawingBench/2 still selects the cylinder and figures kept by argument remain comparable.

The vertex counts need some care, because the items per second depend on them. The cylinder counts 500L * 1001 * 2, which is 1001000: 500 strips of 1001 pairs, without its caps. The cone takes the same slices, stacks and count. The annulus draws an inner and an outer wall, so 500 stacks would give about two million vertices. I set 250 stacks and count both walls, and 2 * 250L * 1001 * 2 is again 1001000. The disk has no stacks, so its rings come from SetLoops(500), with 1000 slices and the same count. Its inner radius defaults to 0, so the drawer probably closes the centre with a fan instead of a strip. That is a difference of about a thousand vertices in a million, which the word "about" in the comment covers. The comment should also say that the caps are left out, since this now applies to the cone and the annulus as well as the cylinder.

I considered moving the shapes into a table or a templated benchmark. The shapes differ in which setters they need and in how their vertices are counted, so a table would need a function per entry. A template would also change the benchmark names. Plain branches match the cylinder's and keep the names.

For example, DrawingBench/4 is not registered today, so a filter for it selects nothing. Afterwards it builds an annulus and reports 1001000 items per iteration. DrawingBench/2 still builds the cylinder with 1001000 items. There is no assertion to add in a benchmark. What remains to be checked is that all six arguments run to completion on the null frame, because the three new BuildList calls probably need no more of the render record than the cylinder's does.

@@ -32,8 +32,10 @@
   ~TNullFrame() { context->Deactivate(); }
 };
 
-// range(0): 0 sphere, 1 superellipsoid (exponents 0.3 and 3), 2 cylinder;
-// about a million vertices each.
+// range(0): 0 sphere, 1 superellipsoid (exponents 0.3 and 3), 2 cylinder,
+// 3 cone, 4 annulus (the million shared between its two walls), 5 disk;
+// about a million vertices each, the caps of the cylinder, the cone and the
+// annulus not counted.
 void DrawingBench(benchmark::State& state) {
   TNullFrame frame;
   std::unique_ptr<T3DBaseSceneObject> object;
@@ -44,6 +46,26 @@
     cylinder->SetStacks(500);
     vertices = 500L * 1001 * 2;
     object = std::move(cylinder);
+  } else if (state.range(0) == 3) {
+    auto cone = std::make_unique<T3DCone>();
+    cone->SetSlices(1000);
+    cone->SetStacks(500);
+    vertices = 500L * 1001 * 2;
+    object = std::move(cone);
+  } else if (state.range(0) == 4) {
+    auto annulus = std::make_unique<T3DAnnulus>();
+    annulus->SetSlices(1000);
+    // Half the stacks: the inner and the outer wall are both drawn.
+    annulus->SetStacks(250);
+    vertices = 2 * 250L * 1001 * 2;
+    object = std::move(annulus);
+  } else if (state.range(0) == 5) {
+    auto disk = std::make_unique<T3DDisk>();
+    disk->SetSlices(1000);
+    // A disk is divided into loops, not stacks.
+    disk->SetLoops(500);
+    vertices = 500L * 1001 * 2;
+    object = std::move(disk);
   } else {
     std::unique_ptr<T3DSphere> sphere =
         state.range(0) == 0 ? std::make_unique<T3DSphere>() : std::make_unique<T3DSuperellipsoid>();
@@ -59,7 +81,9 @@
   for (auto _ : state) object->BuildList(frame.rci);
   state.SetItemsProcessed(state.iterations() * vertices);
 }
-BENCHMARK(DrawingBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingBench)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 sphere, 1 cylinder, 2 cone, 3 annulus; rays sweeping across.
 void RayCastBench(benchmark::State& state) {
